The scene works out the cached box of a node or link in two places: once when a single node moves, and again when the whole cache is rebuilt. The rebuild also repeats the same steps for nodes and for links. Please give the box calculation and the rebuild steps one definition each, so that single updates and full rebuilds cannot drift apart. Query results must stay the same.

nodeMoved writes single cache entries: toPicture(link->bounds()) for each link of the moved node, and toPicture(node.frame()) for the node itself. refreshBoxes computes the same two expressions when it rebuilds nodeBoxes_ and linkBoxes_. It also spells out the same sequence twice: clear, reserve to the number of shapes, then append one box per shape. Nothing is wrong with the results today. The weakness is that the rule for a shape's box exists twice, and a change to only one copy would make an area query depend on whether the entry came from a move or from a rebuild.

I want the rule stated once per kind of shape, so I add two overloads of boxOf, one for LeafView and one for LinkLayer. Both nodeMoved and refreshBoxes then get their boxes from them. With the overloads in place, the rebuild sequence no longer depends on the kind of shape, so a small template, refill, can do it for either cache. The nodes are held as plain pointers and the links as std::unique_ptr, but dereferencing works for both, so the loop needs no special case.

An alternative is to pass refill a lambda that computes the box. That would remove the repeated loop but leave the toPicture expressions duplicated between the rebuild and nodeMoved, which is the part that can drift. Another is to let nodeMoved just mark the cache stale, but then each single move would cost a full rebuild at the next query. Private member functions would need a header change, and neither helper needs access to the scene's private state, so an unnamed namespace is enough.

As an example, take a node whose frame has x 10, y 9, width 100 and height 80. toPicture turns it into a rectangle at (10, -89) with the same width and height. Under the present lines, nodeMoved passes that rectangle to set and refreshBoxes passes it to append, each from its own expression. Under the new lines both pass the same rectangle, but it comes from boxOf. With no shapes at all, refill clears the boxes, reserves zero and appends nothing, just as the two loops do now.

The order matters in two respects, and I keep both. layOutLinks still runs before any link bounds are read, and boxes are appended in the order of the shapes, because nodeMoved later addresses them by index(). The boxesStale_ checks in nodeMoved stay as they are, so a single entry is set only while the cache is valid. A useful test would query an area once to fill the cache, move one node, call nodeMoved and record which nodes and links visitNodes and visitLinks report. It would then call allMoved and expect the same answers from the rebuilt cache.

@@ -19,6 +19,32 @@
 
 namespace lineara {
 
+namespace {
+
+// The box under which a shape is cached, in picture coordinates. Single updates and full rebuilds
+// both take it from here.
+QRectF boxOf(const LeafView& node)
+{
+    return toPicture(node.frame());
+}
+
+QRectF boxOf(const LinkLayer& link)
+{
+    return toPicture(link.bounds());
+}
+
+// Makes the boxes anew in the order of the shapes, so that a shape's index() is the place of its box.
+template<class Shapes>
+void refill(CullBoxes& boxes, const Shapes& shapes)
+{
+    boxes.clear();
+    boxes.reserve(shapes.size());
+    for (const auto& shape : shapes)
+        boxes.append(boxOf(*shape));
+}
+
+} // namespace
+
 void FamilyScene::addAllInRows()
 {
     for (Person* const person : pool().persons()) {
@@ -117,10 +143,10 @@
     for (LinkLayer* const link : node.person().linkLayers()) {
         link->layoutSublayers();
         if (!boxesStale_)
-            linkBoxes_.set(link->index(), toPicture(link->bounds()));
+            linkBoxes_.set(link->index(), boxOf(*link));
     }
     if (!boxesStale_)
-        nodeBoxes_.set(node.index(), toPicture(node.frame()));
+        nodeBoxes_.set(node.index(), boxOf(node));
     bounds_.moved(node.index());
 }
 
@@ -189,14 +215,8 @@
         return;
     // Links are laid out before their bounds are read.
     layOutLinks();
-    nodeBoxes_.clear();
-    nodeBoxes_.reserve(personLayer_.nodes().size());
-    for (const LeafView* const node : personLayer_.nodes())
-        nodeBoxes_.append(toPicture(node->frame()));
-    linkBoxes_.clear();
-    linkBoxes_.reserve(branchLayer_.layers().size());
-    for (const auto& link : branchLayer_.layers())
-        linkBoxes_.append(toPicture(link->bounds()));
+    refill(nodeBoxes_, personLayer_.nodes());
+    refill(linkBoxes_, branchLayer_.layers());
     boxesStale_ = false;
 }
 
